Decals can be projected against a depth that is not the scene's. When decals are drawn into the target whose depth they read, and that target has the same size as the previous one but another depth format, they keep testing against the earlier target's depth. When the source has no depth texture, they are drawn with nothing bound to read. In both cases they land in the wrong place.

Decals should use the source's current depth, and stay undrawn when it has no depth texture. Taking the copy should also leave the caller's read framebuffer binding unchanged.

ReadableDepth answers the texture the decal program samples. If the source has a depth texture and is not bound for drawing, that texture is answered directly. If the source is the draw framebuffer, sampling its own depth attachment would be undefined in OpenGL, so the depth is blitted into a RenderTarget held by DepthCopy and the copy's texture is answered instead.

The first fault lies in how the held copy is judged reusable. The condition makes a new RenderTarget when there is no copy, or when its width or height differs from the source's. The depth format is passed to the constructor from source.GetData()->depthFormat, but it is never compared afterwards. A copy made for one format is therefore kept for any later source of the same size.

That matters because glBlitFramebuffer with GL_DEPTH_BUFFER_BIT requires the depth formats of both framebuffers to match. When they do not, the call sets GL_INVALID_OPERATION and transfers nothing. The code does not check the GL error, so it goes on to answer the depth texture of a copy that still holds whatever was last blitted successfully.

Take a 1280 by 720 target with TextureFormat::Depth24, drawn first, and then another 1280 by 720 target with TextureFormat::Depth16. Under the present lines the first call makes a Depth24 copy and fills it. The second call finds the same width and height, keeps that copy, and the blit is refused. The decals in the second target are projected onto the first target's surfaces. With the format included in the comparison, the second call makes a Depth16 copy, the blit is legal, and the decals see the second target's depth.

The second fault is the source without a depth texture. RenderTargetData allows depthFormat to be None, in which case a depth renderbuffer stands in for the texture. ReadableDepth then returns the invalid handle at its first check, and RenderDecals passes that handle straight to BindTexture on kDepthTextureUnit and draws every visible decal anyway. The decal program has no scene depth to read, so whatever it paints has no relation to a surface. There is no sensible fallback, because a decal is defined by the surface it lies on, so drawing nothing is the right result.

I want that decision made before RenderDecals changes any state. Today the depth is obtained after glDepthMask(GL_FALSE) and PushShader, so returning at that point would need matching clean-up for both. If the depth is resolved right after the check for an empty list and an invalid shader, an invalid handle can simply return. The list and shader check stays in front, so no copy is made when there is nothing to draw with. The same test also covers a copy that ends up without a depth texture of its own.

The third fault is smaller but belongs to the same copy. After the blit, the code binds GL_FRAMEBUFFER to the source, which sets both the draw and the read binding. For the draw binding this is correct, since the copy is only taken when the source was bound for drawing. The read binding, however, may have been something else. If a caller has framebuffer 7 bound for reading and draws into framebuffer 3, the present lines leave 3 bound for reading, so a later glReadPixels would silently read from the wrong framebuffer. Afterwards it should still be 7.

To restore the bindings I prefer a small scoped object over two saved integers and explicit calls at the end. It queries GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING on construction and binds both again on destruction. It has to be created before the RenderTarget is made, because that constructor builds a framebuffer and probably changes the bindings while doing so. With a scoped object, the restoration also happens if the constructor leaves by an exception. It derives from Noncopyable, as copying it would restore the bindings twice.

This suggests moving the copying into a function of its own, CopyDepth, with the saved bindings covering exactly its body. ReadableDepth is then left with only the choice between the source's texture and the copy. The comparison also becomes its own function, CanReceiveDepthOf, so that the requirement on the format is stated next to the check that enforces it.

An alternative would be a fixed depth format for the copy. That would make the mismatch permanent for every source of the other format, so it is worse. Another would be one copy per format, which avoids making the target again when two formats alternate at the same size. Alternating sizes already cause that cost with the present condition, and more copies would mean more memory to hold and release. A single copy that follows the source is enough here, and ReleaseDecalDepthCopy keeps working on it as it is.

Replacing the copy is safe with respect to the bindings. The assignment constructs the new RenderTarget first and only then destroys the old one, and neither of the saved bindings should refer to the old copy, because it is bound only for the duration of the blit. The source's framebuffer is bound explicitly for reading after the construction, so nothing depends on what the constructor left behind. The blit itself keeps its rectangle, mask and GL_NEAREST filter.

For callers, a source with a depth texture that is not being drawn into behaves as before: the same texture goes to the same unit. Drawing into the source at an unchanged size and format still reuses the copy. The visible differences are the current depth after a change of format at the same size, the missing decals for a source without a depth texture and the preserved read binding. The render queue passes its depth source through and probably does not rely on the read binding being moved to the source, although that is worth checking.

A GL test should draw a decal into a Depth24 target and then into a Depth16 target of equal size whose surface lies at a different depth, and compare the second result with one obtained from a fresh copy. It should also render with a target made with TextureFormat::None for depth and expect the colour to stay untouched, with the depth write mask unchanged. A third case should bind different framebuffers for reading and drawing, call RenderDecals with the draw target as the source, and expect both bindings to be as they were.

@@ -42,12 +42,44 @@
 
 // Decals drawn into the very target whose depth they read would sample a
 // texture that is attached for writing, which OpenGL leaves undefined. They
-// read a copy of that depth instead, kept from frame to frame.
+// read a copy of that depth instead, kept from frame to frame and made again
+// when the size or the depth format of the source changes.
 std::unique_ptr<Grellwick::Graphics::RenderTarget>& DepthCopy()
 {
     static std::unique_ptr<Grellwick::Graphics::RenderTarget> copy;
     return copy;
 }
+
+// OpenGL refuses to blit depth between different depth formats and would leave
+// the copy as it was, so the format has to match as well as the size.
+bool CanReceiveDepthOf(const Grellwick::Graphics::RenderTarget& copy, const Grellwick::Graphics::RenderTarget& source)
+{
+    using Grellwick::Graphics::RenderTarget;
+    return RenderTarget::GetWidth(copy) == RenderTarget::GetWidth(source)
+        && RenderTarget::GetHeight(copy) == RenderTarget::GetHeight(source)
+        && copy.GetData()->depthFormat == source.GetData()->depthFormat;
+}
+
+// Remembers what is bound for reading and for drawing, and binds both again
+// when it goes.
+class FramebufferBindingSaver : public Grellwick::Core::Noncopyable {
+public:
+    FramebufferBindingSaver()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mReadFramebuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDrawFramebuffer);
+    }
+
+    ~FramebufferBindingSaver()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mReadFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mDrawFramebuffer));
+    }
+
+private:
+    GLint mReadFramebuffer = 0;
+    GLint mDrawFramebuffer = 0;
+};
 
 bool IsBoundForDrawing(const Grellwick::Graphics::RenderTarget& target)
 {
@@ -56,8 +88,28 @@
     return drawFramebuffer != 0 && static_cast<uint32>(drawFramebuffer) == target.GetData()->framebuffer;
 }
 
+// Brings the copy up to date with the source's depth and answers its texture.
+Grellwick::Graphics::TextureHandle CopyDepth(const Grellwick::Graphics::RenderTarget& source)
+{
+    using Grellwick::Graphics::RenderTarget;
+    // Before the copy is made: making a target may change the bindings too.
+    const FramebufferBindingSaver savedBindings;
+    const uint16 width = RenderTarget::GetWidth(source);
+    const uint16 height = RenderTarget::GetHeight(source);
+    std::unique_ptr<RenderTarget>& copy = DepthCopy();
+    if (!copy || !CanReceiveDepthOf(*copy, source)) {
+        copy = std::make_unique<RenderTarget>(width, height, Grellwick::Graphics::TextureFormat::None,
+            source.GetData()->depthFormat);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.GetData()->framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy->GetData()->framebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    return RenderTarget::GetDepthTexture(*copy);
+}
+
 // The depth texture the decals may read: the source's own, or a copy of it
-// when the source is the target being drawn into.
+// when the source is the target being drawn into. Invalid when the source has
+// no depth texture.
 Grellwick::Graphics::TextureHandle ReadableDepth(const Grellwick::Graphics::RenderTarget& source)
 {
     using Grellwick::Graphics::RenderTarget;
@@ -65,19 +117,7 @@
     if (!depth.IsValid() || !IsBoundForDrawing(source)) {
         return depth;
     }
-    const uint16 width = RenderTarget::GetWidth(source);
-    const uint16 height = RenderTarget::GetHeight(source);
-    std::unique_ptr<RenderTarget>& copy = DepthCopy();
-    if (!copy || RenderTarget::GetWidth(*copy) != width || RenderTarget::GetHeight(*copy) != height) {
-        copy = std::make_unique<RenderTarget>(width, height, Grellwick::Graphics::TextureFormat::None,
-            source.GetData()->depthFormat);
-    }
-    const GLuint sourceFramebuffer = source.GetData()->framebuffer;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy->GetData()->framebuffer);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, sourceFramebuffer);
-    return RenderTarget::GetDepthTexture(*copy);
+    return CopyDepth(source);
 }
 
 void DrawDecal(const Decal& decal)
@@ -120,11 +160,16 @@
     if (DecalList().empty() || !shader.IsValid()) {
         return;
     }
+    // Without a depth to read there is no surface to project onto.
+    const Grellwick::Graphics::TextureHandle depth = ReadableDepth(*depthSource);
+    if (!depth.IsValid()) {
+        return;
+    }
     GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     glDepthMask(GL_FALSE);
     theShaderManager.PushShader(shader);
-    Grellwick::Graphics::theTextureManager.BindTexture(ReadableDepth(*depthSource), kDepthTextureUnit);
+    Grellwick::Graphics::theTextureManager.BindTexture(depth, kDepthTextureUnit);
     for (const Decal* decal : DecalList()) {
         if (decal->IsVisible()) {
             DrawDecal(*decal);
